The keypad and step button tests only ever exercise the default MIDI channel. Their expected bank select and program change messages are always for channel 1, and no case moves the engine to another channel. A press that kept sending on channel 1 after the channel was changed would go unnoticed. Please cover channel changes in the middle of a replayed case: digits and steps go out on the new channel, a typed entry survives the change, and a synthesizer listening on a different channel keeps its preset while the panel still follows the patch it sends back.

Each replayed press is compared with presetMessages (press.bank, press.program, press.indexLow, press.indexHigh). That helper takes a fifth argument, the channel, which defaults to 1 and is left out here. The expected bank select therefore always starts with 0xb0 and the program change with 0xc0. The Action enum has digits, steps, host preset moves and editor reopening, but nothing that touches the channel, so a case has no way to describe a channel change.

This matters because the channel is a setting of the engine that can change while the editor is open. The engine offers setMidiChannel for it and starts on channel 1. If the path behind the keypad or the step buttons used a fixed status byte instead of the current channel, each press in the present table would still produce the expected bytes. The gap lies in the table's vocabulary and in the comparison, not in anything I know to be wrong in the engine.

I make the channel change one more kind of step in the Press list, next to the host preset move. The interesting behaviour is what happens in the middle of a sequence: a digit is typed, the channel changes, and a second digit follows. A channel stored once per KeypadCase would only cover cases that begin and end on the same channel, and it could not show that the typed entry survives the change or that the synthesizer follows again afterwards.

The step needs to carry the channel number. Press already has an integer called digit that only Digit uses, and every other action passes zero there. I rename it to number and let its comment say that it is the key for Digit and the channel for ChangeChannel. The existing factory functions fill the struct by position, so they keep working as they are, and the only reader of the field is the Digit branch in perform.

I call engine->setMidiChannel directly instead of choosing an item in the editor's channel box. The engine's function takes the channel number itself, whereas the box needs an item identifier, and how those map to channels would still have to be checked. The chooser is also a separate subject. These cases are about what a press sends once the channel is different, so the shortest reliable route to that state is the better one.

A channel change might send something of its own, and that is not what these cases check. The fixture already treats a starting preset and a host move in one way: act, tick the engine with timerCallback, and then forget what was heard. The new helper sendOnChannel does the same. The following press is then compared with exactly its own three messages, whether or not the change itself produced any traffic.

The check on synth.getCurrentPresetIndex needs more care. The simulated synthesizer follows bank select and program change only on its receive channel, which is 1 by default, although it logs every message. Today the loop expects the index to be press.bank * 100 + press.program after each press that sends a preset. That is right on channel 1 and wrong on any other, where the synthesizer should not move at all.

Skipping the index check away from channel 1 would be easy, but it would discard useful evidence. Instead I read the synthesizer's index just before each press. On its own channel the expectation stays the same formula as now, and on any other channel the index must equal the value read before the press. This avoids a running prediction that would also have to account for host moves, and it still catches a program change that slips out on channel 1.

Take a case that starts at B-40, types 7, changes to channel 5 and types 5. The second digit selects B-75, whose request bytes are 0x2f and 0x01. The present comparison would demand 0xb0, 0x20, 1 and then 0xc0, 75, and would therefore reject an engine that correctly sends on channel 5. The new comparison demands 0xb4, 0x20, 1 and 0xc4, 75. It also expects the synthesizer to stay at index 107, where the first digit left it. Getting 75 rather than 5 shows that the entry survived the change.

The step buttons get a case on channel 16, the highest one, where the status bytes become 0xbf and 0xcf. It starts at D-99, steps up to A-00 and steps back down to D-99. The synthesizer should report 399 throughout. The first step is the one that distinguishes the two outcomes, because a synthesizer that followed it would report 0. The step down then covers the other button and the other direction of the wrap.

A third case goes away and comes back. It starts at A-00, changes to channel 2, types 4, returns to channel 1 and steps up to A-05. After the digit the synthesizer should still be at 0, and after the step it should be at 5. The step sends both the bank and the program, so the synthesizer needs nothing from the messages it ignored in order to catch up.

All the cases share one engine, so the channel that one case leaves behind would leak into the next. I put the engine back on the synthesizer's channel before startAt in the loop, so the starting preset is really followed. I do not put that reset inside startAt itself, because the panel test also uses startAt and counts exactly three requests. Whether a channel change makes a request of its own is something I would have to check, and that count should not depend on it.

The panel deserves its own check, because the patch request is a system exclusive message without a channel. With the engine on channel 2, key 7 from B-40 should still make the panel show the patch of preset 107, while the synthesizer stays at 140. The existing panel test already has a lambda that compares the knobs with a patch, so I move that comparison into the fixture as panelShows and use it from both tests. It still takes the values captured before the wait, so the existing check is as strict as before.

Some smaller things follow from this. The condition for sendsPreset currently names the actions that send nothing. I state it as the three that do, so that another silent action cannot fall into the wrong group by accident. The opening comment says which steps send nothing that is checked, so it has to mention channel changes and explain why the synthesizer may stay behind. The existing cases keep their values, and on channel 1 they face the same message and index expectations as now.

@@ -3,8 +3,10 @@
  * press it checks the engine's bank and program, the messages the synthesizer received and the
  * display text. Each KeypadCase starts the engine at a preset, opens the editor and replays its
  * Press list through perform. The fixture's alreadyHeard counter marks where the synthesizer's log
- * was last read, so each check sees only what one press sent. Host preset moves and editor
- * reopening send nothing that is checked, so their expected index bytes are zero.
+ * was last read, so each check sees only what one press sent. Host preset moves, channel changes
+ * and editor reopening send nothing that is checked, so their expected index bytes are zero.
+ * The synthesizer logs messages on every channel but follows bank select and program change on
+ * its own channel only, so it stays on its preset while the engine sends on another one.
  */
 #include "editor/FaceplateLayout.h"
 #include "support/MidiBytes.h"
@@ -15,12 +17,15 @@
 
 namespace
 {
-enum class Action { Digit, Up, Down, HostMovesPreset, ReopenEditor };
+// The channel a SimulatedPro800 listens on unless its setup says otherwise.
+constexpr int synthesizerChannel = 1;
+
+enum class Action { Digit, Up, Down, HostMovesPreset, ChangeChannel, ReopenEditor };
 
 struct Press
 {
     Action action;
-    int digit;           // the key for Digit
+    int number;          // the key for Digit, the new channel (1..16) for ChangeChannel
     int bank;            // the preset selected afterwards (for HostMovesPreset: the preset the host sets)
     int program;
     const char* label;   // what the display shows afterwards
@@ -56,6 +61,12 @@
 Press hostMovesPresetTo (int bank, int program, const char* label) { return { Action::HostMovesPreset, 0, bank, program, label, 0, 0 }; }
 Press reopenEditor (int bank, int program, const char* label)      { return { Action::ReopenEditor, 0, bank, program, label, 0, 0 }; }
 
+// The preset and label are the ones already showing: a channel change must leave both alone.
+Press changeChannelTo (int channel, int bank, int program, const char* label)
+{
+    return { Action::ChangeChannel, channel, bank, program, label, 0, 0 };
+}
+
 class EditorKeypad : public EditorFixture
 {
 protected:
@@ -89,11 +100,32 @@
         return { all.begin() + static_cast<std::ptrdiff_t> (std::min (alreadyHeard, all.size())), all.end() };
     }
 
+    /** Has the engine send on a channel (1..16), then forgets whatever the change itself sent. */
+    void sendOnChannel (int channel)
+    {
+        engine->setMidiChannel (channel);
+        engine->timerCallback();
+        forgetWhatTheSynthesizerHeard();
+    }
+
+    /** Whether every knob shows the patch's value; knobs whose parameter the patch does not hold are skipped. */
+    bool panelShows (const std::map<juce::String, int>& patch) const
+    {
+        for (size_t i = 0; i < panelKnobLayout.size(); ++i)
+        {
+            const auto found = patch.find (panelKnobLayout[i].parameterId);
+            if (found != patch.end() && children->knobs[i]->getValue() != static_cast<double> (found->second))
+                return false;
+        }
+        return true;
+    }
+
     void perform (const Press& press)
     {
         switch (press.action)
         {
-            case Action::Digit:           click (*children->keypadKeys[static_cast<size_t> (press.digit)]); break;
+            case Action::Digit:           click (*children->keypadKeys[static_cast<size_t> (press.number)]); break;
+            case Action::ChangeChannel:   sendOnChannel (press.number); break;
             case Action::Up:              click (*children->presetUpButton); break;
             case Action::Down:            click (*children->presetDownButton); break;
             // Setting the two parameters and ticking moves the engine as a host would. What that
@@ -139,6 +171,13 @@
             digit (3, 1, 23, "B-23", 0x7b, 0x00) } },
         { "the keypad types into the bank the host chose", 0, 0,
           { digit (6, 0, 6, "A-06", 0x06, 0x00), hostMovesPresetTo (3, 10, "D-10"), digit (1, 3, 61, "D-61", 0x69, 0x02) } },
+        { "a channel change keeps the entry rolling and the next digit uses the new channel", 1, 40,
+          { digit (7, 1, 7, "B-07", 0x6b, 0x00), changeChannelTo (5, 1, 7, "B-07"), digit (5, 1, 75, "B-75", 0x2f, 0x01) } },
+        { "steps go out on the new channel, both ways", 3, 99,
+          { changeChannelTo (16, 3, 99, "D-99"), up (0, 0, "A-00", 0x00, 0x00), down (3, 99, "D-99", 0x0f, 0x03) } },
+        { "back on its own channel the synthesizer follows again", 0, 0,
+          { changeChannelTo (2, 0, 0, "A-00"), digit (4, 0, 4, "A-04", 0x04, 0x00),
+            changeChannelTo (synthesizerChannel, 0, 4, "A-04"), up (0, 5, "A-05", 0x05, 0x00) } },
         { "a reopened editor starts without an entry", 1, 0,
           { digit (1, 1, 1, "B-01", 0x65, 0x00), digit (2, 1, 12, "B-12", 0x70, 0x00), reopenEditor (1, 12, "B-12"),
             digit (3, 1, 3, "B-03", 0x67, 0x00) } },
@@ -147,6 +186,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+
+        // The case before may have left the engine on another channel.
+        sendOnChannel (synthesizerChannel);
+        int channel = synthesizerChannel;
+
         startAt (c.startBank, c.startProgram);
         openEditor();
         ASSERT_TRUE (children->complete);
@@ -155,9 +199,13 @@
         {
             const auto& press = c.presses[p];
             SCOPED_TRACE ("press " + std::to_string (p + 1));
+            const int presetBefore = synth.getCurrentPresetIndex();
             perform (press);
 
-            const bool sendsPreset = press.action != Action::HostMovesPreset && press.action != Action::ReopenEditor;
+            if (press.action == Action::ChangeChannel)
+                channel = press.number;
+
+            const bool sendsPreset = press.action == Action::Digit || press.action == Action::Up || press.action == Action::Down;
 
             if (sendsPreset)
             {
@@ -165,12 +213,16 @@
                 ASSERT_TRUE (pumpMessagesUntil ([this] { return heardSinceLastTime().size() >= 3; }))
                     << "the synthesizer did not receive the preset's messages";
 
-                EXPECT_EQ (bytesOf (heardSinceLastTime()), presetMessages (press.bank, press.program, press.indexLow, press.indexHigh));
+                EXPECT_EQ (bytesOf (heardSinceLastTime()),
+                           presetMessages (press.bank, press.program, press.indexLow, press.indexHigh, channel));
 
                 // Forgotten before the next press, so that press's check starts after these
                 // messages.
                 forgetWhatTheSynthesizerHeard();
-                EXPECT_EQ (synth.getCurrentPresetIndex(), press.bank * 100 + press.program);
+
+                // On any channel but its own the synthesizer must stay where it was.
+                const bool follows = channel == synthesizerChannel;
+                EXPECT_EQ (synth.getCurrentPresetIndex(), follows ? press.bank * 100 + press.program : presetBefore);
             }
 
             EXPECT_EQ (engine->getCurrentPresetBank(), press.bank);
@@ -213,19 +265,23 @@
     ASSERT_EQ (expected.size(), 39u);
     ASSERT_NE (expected, synth.getControlValues (140)) << "the two presets must hold different patches";
 
-    // Knobs whose parameter the patch does not hold are skipped. The check fails while any held
-    // value differs from its knob.
-    const auto panelShowsThePatch = [&]
-    {
-        for (size_t i = 0; i < panelKnobLayout.size(); ++i)
-        {
-            const auto found = expected.find (panelKnobLayout[i].parameterId);
-            if (found != expected.end() && children->knobs[i]->getValue() != static_cast<double> (found->second))
-                return false;
-        }
-        return true;
-    };
-
-    EXPECT_TRUE (pumpMessagesUntil (panelShowsThePatch));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return panelShows (expected); }));
     EXPECT_EQ (synth.getNumRequestsReceived(), 3);   // the port choice, the starting preset and the key
 }
+
+TEST_F (EditorKeypad, ThePanelFollowsThePatchWhileTheSynthesizerListensOnAnotherChannel)
+{
+    startAt (1, 40);
+    sendOnChannel (synthesizerChannel + 1);
+    openEditor();
+    ASSERT_TRUE (children->complete);
+
+    click (*children->keypadKeys[7]);
+    const auto expected = synth.getControlValues (107);
+    ASSERT_NE (expected, synth.getControlValues (140)) << "the two presets must hold different patches";
+
+    // The patch request carries no channel, so it is answered; the bank select and program change
+    // before it are on a channel the synthesizer ignores, so it stays on its starting preset.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return panelShows (expected); }));
+    EXPECT_EQ (synth.getCurrentPresetIndex(), 140);
+}
